A trace line from the replay tool gives the game state, counters, camera and changed cells, but says nothing direct about the player or the exit. When two runs part, a reader has to work out from older lines where the player stands, and cannot see which directions were held or which animation was running. While the player is alive, each line should give the player's cell, facing, held directions and current animation. While the exit is open, the line should say so. Lines for ticks where neither applies should stay as they are.

The trace exists so that two runs of the same level can be compared line by line. Today `tickPlayed` writes the tick, the game state, the time, gems, score and lives, then the camera and the `changed` list, followed by sounds and music. `PlayState` also holds `playerX`, `playerY`, `facing`, `playerAlive` and `exitOpen`, but none of these reaches the line. The player's position has to be rebuilt by following `changed` entries for object 150 from earlier lines.

The animation is a worse gap, because `changed` cannot express it. The snapshot holds object numbers, while the player's animation number sits in the `motion` field of the player's cell. If the player pushes against a block that does not give way, no object number changes. The line then looks the same as one where the player merely stands there, unless a sound gives it away. Held directions matter for a similar reason: they tell a reader whether the input differed or the cave answered the same input differently.

Suppose the player is at (5,7), faces right, holds right and runs animation 14, and no cell changes on this tick. With the camera at cell (1,1) and pixel (0,0), the present line has `"camera":{"cell":[1,1],"pixel":[0,0]},"changed":[]` and no word of the push. With the new code, `"player":{"cell":[5,7],"facing":"right","held":["right"],"animation":14}` stands between those two parts. If the exit is open on that tick, `"exitOpen":true` also follows the gem count. The camera text itself comes out exactly as before.

I write both fields only when they apply. The alternative is to write `"player":null` and `"exitOpen":false` on every other line, which is more regular but lengthens lines that have nothing to report. It would also alter the line for a level whose player has not appeared yet. Leaving the keys out keeps such a line identical to today's, so a comparison with an older trace only differs where there is new information. A script that reads the trace has to treat a missing `player` as no live player and a missing `exitOpen` as a closed exit.

Another route is to extend the snapshot so that a change of `motion` also lists a cell in `changed`. I reject it because each `changed` entry is a triple of x, y and object number, and a fourth meaning would disturb existing readers. It would also fill the list with every enemy and falling object, when the question here is about the player alone. A separate object built from the current `Level` needs no new member in `TraceWriter`, and the call in the replay's main loop stays as it is.

The animation needs one check. `Motion` uses 0 to 14 for player animations, and the remaining values are states such as `none` and `falling`. I therefore ask `isPlayerAnimation` and omit `animation` when the cell holds one of those other states, because printing 15 as an animation number would mislead. The `held` array is always present inside `player` and is empty when no direction is held. It takes the `heldLeft`, `heldRight`, `heldUp` and `heldDown` flags, which describe the previous step, rather than the request flags, because the engine probably consumes the requests during a step.

The camera and the player both need a pair of numbers in brackets, so one small helper serves both and keeps the quoting readable. The direction names and the facing go through `engine::text` and `jsonString`, as the game state already does, so the words match the engine's own. The comment at the top of the file should also say that these two keys are conditional, since a reader of the trace would otherwise wonder why they come and go.

A test should first pin a level with default play state, where neither key may appear. It should then set `playerAlive`, a position, a facing and two held directions, and check the order left, right, up, down with a comma between the names. Giving the player's cell `Motion::none` should drop `animation`, while number 0 should still be written. A last case sets only `exitOpen` and expects that key without `player`.

@@ -3,6 +3,9 @@
  * callbacks collect the tick's sounds and music orders as ready JSON text, and tickPlayed compares
  * the cave with the snapshot, writes one line and clears the collected audio. Callbacks during a
  * tick followed by one tickPlayed after it is the order the lines depend on.
+ *
+ * Two keys are not on every line: "exitOpen" is written only while the exit is open, "player" only
+ * while the player is alive.
  */
 #include "tools/gtreplay/tracewriter.h"
 
@@ -30,6 +33,38 @@
     if (!list.empty())
         list += ',';
     list += item;
+}
+
+std::string numberPair(int first, int second) {
+    return "[" + std::to_string(first) + "," + std::to_string(second) + "]";
+}
+
+// The directions held in the previous step as a JSON array, always in the order left, right, up,
+// down, so equal input gives equal text.
+std::string heldDirections(const engine::PlayState& s) {
+    std::string held;
+    if (s.heldLeft)
+        appendSeparated(held, jsonString(engine::text(engine::Facing::left)));
+    if (s.heldRight)
+        appendSeparated(held, jsonString(engine::text(engine::Facing::right)));
+    if (s.heldUp)
+        appendSeparated(held, jsonString(engine::text(engine::Facing::up)));
+    if (s.heldDown)
+        appendSeparated(held, jsonString(engine::text(engine::Facing::down)));
+    return "[" + held + "]";
+}
+
+// The living player as a JSON object. The animation is the `motion` of the player's cell, which
+// the changed cells do not show; it is left out when the cell holds no animation number.
+std::string playerObject(const engine::Level& level) {
+    const engine::PlayState& s = level.state;
+    std::string player = "{\"cell\":" + numberPair(s.playerX, s.playerY);
+    player += ",\"facing\":" + jsonString(engine::text(s.facing));
+    player += ",\"held\":" + heldDirections(s);
+    const engine::Motion motion = level.cave.at(s.playerX, s.playerY).motion;
+    if (engine::isPlayerAnimation(motion))
+        player += ",\"animation\":" + std::to_string(engine::animationNumber(motion));
+    return player + "}";
 }
 
 } // namespace
@@ -84,10 +119,14 @@
     line_ += ",\"state\":" + jsonString(engine::text(s.gameState));
     line_ += ",\"time\":" + std::to_string(s.timeRemaining);
     line_ += ",\"gems\":" + std::to_string(s.diamondsCollected);
+    if (s.exitOpen)
+        line_ += ",\"exitOpen\":true";
     line_ += ",\"score\":" + std::to_string(s.currentScore);
     line_ += ",\"lives\":" + std::to_string(s.lives);
-    line_ += ",\"camera\":{\"cell\":[" + std::to_string(s.cameraX) + "," + std::to_string(s.cameraY) + "],\"pixel\":[" +
-             std::to_string(s.cameraPixelX) + "," + std::to_string(s.cameraPixelY) + "]}";
+    line_ += ",\"camera\":{\"cell\":" + numberPair(s.cameraX, s.cameraY) + ",\"pixel\":" +
+             numberPair(s.cameraPixelX, s.cameraPixelY) + "}";
+    if (s.playerAlive)
+        line_ += ",\"player\":" + playerObject(level);
     line_ += ",\"changed\":[" + changed + "]";
     line_ += ",\"sounds\":[" + sounds_ + "]";
     line_ += ",\"music\":[" + music_ + "]}\n";
